The fault suite checks standard input that another program left non-blocking only on a pipe, and only with lines that arrive whole. The same leftover flag can sit on a terminal, which is where people meet it, and a line can arrive in pieces on a non-blocking pipe too. Neither combination is tested today, so a regression there would go unnoticed. Please cover both: the program should wait for its input at a non-blocking terminal just as it does on a pipe, and should drop the late rest of an entry's line on blocking and non-blocking pipes alike.

NonBlockingInputIsWaitedFor starts the program through StartWithNonBlockingInput, which takes nothing but the Child and always builds pipes. The test then types "1\n" and "port\n", each time after the program has come to rest in poll or ppoll. So the suite knows one kind of non-blocking input, a pipe, and one way of feeding it, whole lines.

The other test that matters here is the one that drops the rest of an entry's line. It types row.first, waits for row.question, waits until the program reads again, and then types row.rest. It starts the program with StartProgram(child, false), which is an ordinary pipe, and so the late rest always meets a blocking read. A program that handled a would-block result at a prompt but mishandled it while dropping a rest would pass both tests.

The terminal gap is the more practical one. O_NONBLOCK belongs to the open file description and not to the process that set it, so a program that shares a terminal can leave the flag behind for whatever runs next. A terminal also differs from a pipe in ways that matter: it hands over input by lines, and WaitUntilReadingInput exists partly because input typed too early can be discarded there. Passing on a pipe therefore says little about passing on a terminal.

I want StartWithNonBlockingInput to take an onTerminal argument, the same bool that StartProgram already takes. I cannot call StartProgram(child, true) and set the flag afterwards. The test process holds only the master side, which is a different open file description from the slave that the program reads. The flag has to be set in the child between fork and exec, as the pipe version does now. The fcntl call and ExecProgram therefore go into one small function, ExecWithNonBlockingInput, which both starts use.

The terminal start needs a pseudo-terminal with echo off, because otherwise the transcript would contain what the test types. The background terminal test already builds exactly such settings: ICRNL, OPOST | ONLCR, ICANON | ISIG and CS8 | CREAD on top of cfmakeraw. Copying those six lines would leave two versions that could drift apart, so I move them into TerminalWithoutEcho and let both forkpty calls take their settings from it. The values are the same ones, so the background test gets the terminal that it gets today.

On the parent side, the new start fills the Child as the background test fills its shell: onTerminal is true, input and output are both the master, and errors is the read end of a separate pipe. This is the arrangement that Child documents for a terminal, so WaitForOutput and WaitForExit should work on it as they do on that shell. In the child, stderr is moved to the pipe with dup2, and SIGPIPE goes back to its default, because the test process may be ignoring it after an earlier start on pipes.

One side effect needs a comment. forkpty gives the child one open file description for standard input and standard output, so O_NONBLOCK applies to its output as well. That matches the real situation, where the flag on a shared terminal affects both directions. The texts in this test are a banner, a question and one error line, which is far too little to fill a terminal's buffer, so I do not expect a write to be refused.

Take the input "1\n" followed by "port\n". Under the present lines it runs once, on a pipe, and the expected transcript is Banner, HostPortQuestion and "U mad bro? Invalid input!\n", with exit code 0 and nothing on stderr. Under the new lines it runs twice, first on the pipe with the same expectations and then on a terminal, also with the same expectations. Child promises that the pty's carriage returns are removed from the transcript, so one expected string serves both runs.

Now take the row whose transcript ends in TryingToConnect("127.0.0.1", freePort) and "Could not connect!\n". Today it runs once, and the rest of its line is typed when WaitUntilReadingInput returns true. With the change it runs a second time on a non-blocking pipe, and the rest is typed when the program is blocked in poll. The expected transcript is row.transcript in both runs, because the flag must not change what the user sees.

The wait has to differ between the two runs. On non-blocking input the program does not stay in a read: the read returns at once and the program sleeps in poll, which is what the present test already demands. WaitUntilReadingInput promises a program that sits in a read, so using it there would depend on how it treats poll. I put the poll and ppoll pair into WaitUntilPolling and choose the wait by the flag. This keeps the timing meaningful, since the second piece is typed only after the program has found nothing more to read.

I considered splitting lines on the terminal as well and decided against it. With ICANON set, the terminal keeps an unfinished line to itself until the line ends, so the program would never receive the first piece on its own. Forcing the piece out would need an end-of-file character, and these settings define none. That would be a test of the terminal's line editing more than of the program, so the split rows stay on pipes.

Running the rows twice needs some care with the ports. The same row data serves both runs, so a busy port must still be listened on and a free port must still be unused the second time. The listener is probably held for the whole test, and a refused connection leaves nothing behind on the free port. Each run also declares its own Child inside the inner loop, so one run's process and descriptors are gone before the next starts.

Failure messages have to say which run failed. The loops therefore put the kind of input into SCOPED_TRACE: "terminal" or "pipe" in the one test, and "blocking" or "non-blocking" after the row's text in the other. An ASSERT_TRUE still leaves the whole test at the first run that gets stuck, which is acceptable here because each wait has its own deadline.

What the tests pin down is behaviour that the program should already have, so nothing outside the tests has to change. The pipe run of the first test and the blocking run of the rows keep their present expectations in full. If the terminal run did fail, it would most likely stop at the wait for poll or show an early "Invalid input!", and either result would point directly at the handling of a read that would block.

@@ -34,13 +34,60 @@
       Clock::now() + DefaultWait);
 }
 
+// True once the program waits for input that a non-blocking read did not find.
+bool WaitUntilPolling(const Child& child) {
+  return WaitUntilInSyscall(child.pid, {SYS_poll, SYS_ppoll});
+}
+
 [[noreturn]] void ExecProgram() {
   ::execl(MARROWVEX_BINARY, MARROWVEX_BINARY, static_cast<char*>(nullptr));
   ::_exit(127);
 }
 
-// Starts the program on pipes whose read end another program left non-blocking.
-void StartWithNonBlockingInput(Child& child) {
+// Runs the program on a standard input that another program left non-blocking.
+[[noreturn]] void ExecWithNonBlockingInput() {
+  ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  ExecProgram();
+}
+
+// The settings of a terminal that hands over whole lines and echoes nothing, so that the
+// transcript is only what the program writes.
+termios TerminalWithoutEcho() {
+  termios settings{};
+  ::cfmakeraw(&settings);
+  settings.c_iflag = ICRNL;
+  settings.c_oflag = OPOST | ONLCR;
+  settings.c_lflag = ICANON | ISIG;
+  settings.c_cflag = CS8 | CREAD;
+  return settings;
+}
+
+// Starts the program at a terminal left non-blocking. Standard output shares the terminal's open
+// file description, so it is non-blocking too, as it is in a real session.
+void StartAtNonBlockingTerminal(Child& child) {
+  int errorPipe[2];
+  ::pipe2(errorPipe, O_CLOEXEC);
+  const termios settings = TerminalWithoutEcho();
+  int master = -1;
+  child.onTerminal = true;
+  child.pid = ::forkpty(&master, nullptr, &settings, nullptr);
+  if (child.pid == 0) {
+    ::signal(SIGPIPE, SIG_DFL);
+    ::dup2(errorPipe[1], STDERR_FILENO);
+    ExecWithNonBlockingInput();
+  }
+  ::close(errorPipe[1]);
+  child.input = child.output = master;
+  child.errors = errorPipe[0];
+}
+
+// Starts the program with its input left non-blocking by another program: at a terminal, or on
+// pipes.
+void StartWithNonBlockingInput(Child& child, bool onTerminal) {
+  if (onTerminal) {
+    StartAtNonBlockingTerminal(child);
+    return;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   int toChild[2];
   int fromChild[2];
@@ -54,8 +101,7 @@
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
     ::dup2(errorPipe[1], STDERR_FILENO);
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-    ExecProgram();
+    ExecWithNonBlockingInput();
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -112,12 +158,7 @@
 TEST(ProgramFaultsTest, ReadErrorAtABackgroundTerminalEndsTheInput) {
   int errorPipe[2];
   ::pipe2(errorPipe, O_CLOEXEC);
-  termios settings{};
-  ::cfmakeraw(&settings);
-  settings.c_iflag = ICRNL;
-  settings.c_oflag = OPOST | ONLCR;
-  settings.c_lflag = ICANON | ISIG;
-  settings.c_cflag = CS8 | CREAD;
+  const termios settings = TerminalWithoutEcho();
   Child shell;
   shell.onTerminal = true;
   int master = -1;
@@ -158,18 +199,21 @@
 }
 
 TEST(ProgramFaultsTest, NonBlockingInputIsWaitedFor) {
-  Child child;
-  StartWithNonBlockingInput(child);
-  ASSERT_TRUE(WaitForOutput(child, Banner));
-  ASSERT_TRUE(WaitUntilInSyscall(child.pid, {SYS_poll, SYS_ppoll}));
-  Type(child, "1\n");
-  ASSERT_TRUE(WaitForOutput(child, HostPortQuestion));
-  ASSERT_TRUE(WaitUntilInSyscall(child.pid, {SYS_poll, SYS_ppoll}));
-  Type(child, "port\n");
-  const Ended ended = WaitForExit(child);
-  EXPECT_EQ(Banner + HostPortQuestion + "U mad bro? Invalid input!\n", ended.transcript);
-  EXPECT_EQ(0, ended.exitCode);
-  EXPECT_EQ("", ended.errorText);
+  for (const bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "terminal" : "pipe");
+    Child child;
+    StartWithNonBlockingInput(child, onTerminal);
+    ASSERT_TRUE(WaitForOutput(child, Banner));
+    ASSERT_TRUE(WaitUntilPolling(child));
+    Type(child, "1\n");
+    ASSERT_TRUE(WaitForOutput(child, HostPortQuestion));
+    ASSERT_TRUE(WaitUntilPolling(child));
+    Type(child, "port\n");
+    const Ended ended = WaitForExit(child);
+    EXPECT_EQ(Banner + HostPortQuestion + "U mad bro? Invalid input!\n", ended.transcript);
+    EXPECT_EQ(0, ended.exitCode);
+    EXPECT_EQ("", ended.errorText);
+  }
 }
 
 TEST(ProgramFaultsTest, TheRestOfAnEntrysLineIsDroppedWhenItArrivesLater) {
@@ -190,18 +234,25 @@
        Banner + ClientQuestions + TryingToConnect("127.0.0.1", freePort) + "Could not connect!\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.first + "|" + row.rest));
-    Child child;
-    StartProgram(child, false);
-    Type(child, row.first);
-    ASSERT_TRUE(WaitForOutput(child, row.question));
-    ASSERT_TRUE(WaitUntilReadingInput(child));
-    Type(child, row.rest);
-    EndInput(child);
-    const Ended ended = WaitForExit(child);
-    EXPECT_EQ(row.transcript, ended.transcript);
-    EXPECT_EQ(0, ended.exitCode);
-    EXPECT_EQ("", ended.errorText);
+    for (const bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(row.first + "|" + row.rest) +
+                   (nonBlocking ? " non-blocking" : " blocking"));
+      Child child;
+      if (nonBlocking) {
+        StartWithNonBlockingInput(child, false);
+      } else {
+        StartProgram(child, false);
+      }
+      Type(child, row.first);
+      ASSERT_TRUE(WaitForOutput(child, row.question));
+      ASSERT_TRUE(nonBlocking ? WaitUntilPolling(child) : WaitUntilReadingInput(child));
+      Type(child, row.rest);
+      EndInput(child);
+      const Ended ended = WaitForExit(child);
+      EXPECT_EQ(row.transcript, ended.transcript);
+      EXPECT_EQ(0, ended.exitCode);
+      EXPECT_EQ("", ended.errorText);
+    }
   }
 }
 
